Token verification treats a token as malformed when its `exp` is a whole number written with a decimal point or an exponent, such as `1900.0` or `1.9e3`. JSON does not distinguish these from `1900`, and JWT libraries that keep numbers as doubles may write them that way, so a correctly signed token from another holder of the secret can be refused over notation alone. Please accept these forms and apply the usual expiry check to them. Values with a fractional part, quoted values and values outside the signed 64-bit range must still be malformed, and the tokens we sign must not change.

The gap is in `integer_claim`, which `verify` uses to read `exp`. It looks at the kind that Boost.JSON has assigned to the value and returns a result for two kinds, `int64` and `uint64`. Everything else falls through to `std::nullopt`. The parser stores a number written with a decimal point or an exponent as a `double`, so `1900.0` falls through in the same way as a string does. `verify` then sees an empty `exp` and returns `TokenError::malformed`.

That answer is misleading, because `1900`, `1900.0` and `1.9e3` are the same number in JSON and the choice between them belongs to the serializer. Our own `sign` takes `iat` and `exp` as `std::int64_t`, so it writes plain integers and never meets this problem. Another issuer that shares the secret and keeps its numbers as doubles can meet it, and its token is refused although the expiry is perfectly clear.

Take the payload `{"sub":"5","exp":1900.0}`, correctly signed and checked with `now` at 1000. Under the present lines the value is neither `int64` nor `uint64`, so `exp` is empty and the result is `malformed`. Under the new lines `exp` becomes 1900, the comparison `*exp <= now` is false, and verification goes on to the account id. With `now` at 1900 the same token gives `expired`, exactly as an integer 1900 does.

The contrasting input is `{"sub":"5","exp":1900.5}`. It is malformed today and stays malformed, because `whole_number` compares the value with its truncation, and 1900 differs from 1900.5. I could round such a value down instead, but the comment above `integer_claim` states that fractional numbers are refused. Rounding would reverse a deliberate rule, whereas accepting another notation for a whole number leaves that rule in place.

The conversion has to be checked before the cast, since casting a `double` outside the range of `std::int64_t` is undefined behaviour in C++. The obvious bound, `INT64_MAX`, is a trap: it has no exact `double` representation and rounds up to 2^63, so a `<=` comparison against it would let 2^63 itself through. I therefore write the limit as 2^63, which a `double` holds exactly, and require the magnitude to be strictly below it.

The strict comparison also matters at the negative end. -2^63 is a valid `std::int64_t`, so refusing it as a `double` looks slightly too narrow. However, the parser probably turns a plain integer that is too large for 64 bits into a `double`, and -9223372036854775809 then rounds to exactly -2^63. If I accepted that value, an out-of-range integer that is malformed today would suddenly count as expired. Excluding the single value -2^63 in floating form costs nothing for a timestamp and avoids that shift.

The same consideration covers large positive integers. A value such as 99999999999999999999 probably reaches us as a `double` near 1e20, which is whole, so the truncation test alone would accept it. The range test comes first and refuses it, so it stays malformed. The range test is also phrased so that a NaN would fail it. JSON has no NaN, but the helper takes any `double` and should not depend on where the value came from.

One limit comes with the type. A `double` cannot carry arbitrarily many digits, so a fraction too small to be represented next to the whole part has already vanished when we see the value. That only happens when the text has more digits than a `double` can hold, and the result is off by less than the precision of the type. Detecting it would mean reading the raw number text, which is far more machinery than an expiry in seconds justifies.

I considered parsing all numbers as doubles, or adding a separate function that only `exp` would use. The first would lose exactness for large integers, which are handled precisely now. The second would leave two readers for one kind of claim. Extending `integer_claim` keeps a single rule. I turn its chain of `if` statements into a `switch` on `kind()`, because there are now three number kinds with different conditions, and the final `return std::nullopt` still serves everything else. The integer cases give the same results as before, including the upper bound on unsigned values.

In `verify` the code itself needs no change, only a comment that explains why later lines can ignore the notation. One consequence is worth knowing: a token with `exp` written as `50.0` and a string `sub` now reaches the comparison with `now`, so with `now` at 1000 it reports `expired` instead of `malformed`. That is the more accurate answer, and it matches what `50` gives. The signature has no bearing on this, since it covers the encoded bytes and not the number they spell.

Callers keep the same interface. The service signs with `now` and `now` plus its configured lifetime, and the benchmark signs with an expiry of 4102444800. Both go through `sign`, whose code I leave alone, so their tokens keep the integer form. I only add to the comment above `sign` that the other notations come from elsewhere. The existing tests forge payloads and expect some of them to be malformed. I still have to check that none of those uses a whole number with a decimal point as its bad `exp`, because that expectation would contradict the new behaviour.

A test should forge payloads with `1900.0` and `1.9e3` and check that both are accepted at 1899 and expired at 1900, so the boundary matches that of the integer form. It should also pin down that `1900.5`, `"1900"`, `1e20`, 9223372036854775808.0 and -9223372036854775809 are malformed. The accepted cases also confirm that the parser delivers exactly 1900 for these short texts, which I expect but which the truncation test relies on.

@@ -2,13 +2,16 @@
  * Issues and checks HS256 access tokens with one secret that is absorbed into an HMAC state at
  * construction. sign and verify both go through mac(), which works on a copy of that state, so
  * neither changes the signer. verify checks the segment count and header first, then the
- * signature, and parses the payload only once the signature matches.
+ * signature, and parses the payload only once the signature matches. An exp of 1900, 1900.0 or
+ * 1.9e3 means the same to verify, because another issuer that holds the secret may serialise its
+ * numbers as doubles.
  */
 #include "auth/jwt.hpp"
 
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "auth/encoding.hpp"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// 2^63, the first value above the std::int64_t range. A double holds it exactly, whereas INT64_MAX
+// would be rounded up to it.
+constexpr double int64_limit = 9223372036854775808.0;
+
+// The integer that a double stands for, or nullopt if it has a fractional part or does not fit.
+// -2^63 itself is refused as well: an integer just below the range is rounded to that value when it
+// is read as a double, and must not pass for a valid one.
+std::optional<std::int64_t> whole_number(double value) {
+  // The range comes first, since casting a double that does not fit is undefined. The negated form
+  // also refuses NaN.
+  if (!(std::fabs(value) < int64_limit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 std::optional<json::object> decode_object(std::string_view segment) {
   auto raw = base64url_decode(segment);
   if (!raw) return std::nullopt;
@@ -28,14 +46,24 @@
   return std::move(v.as_object());
 }
 
-// Strings and fractional numbers are refused, so an exp of "100" in quotes gives nullopt. The
-// bound on unsigned values keeps the cast from turning negative.
+// Strings and fractional numbers are refused, so an exp of "100" in quotes or of 100.5 gives
+// nullopt. The parser stores 100.0 and 1e2 as doubles; both are whole numbers and give 100.
 std::optional<std::int64_t> integer_claim(const json::object& o, std::string_view name) {
   auto* v = o.if_contains(name);
   if (!v) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v->as_uint64());
+  switch (v->kind()) {
+    case json::kind::int64:
+      return v->as_int64();
+    case json::kind::uint64:
+      // The bound keeps the cast from turning negative.
+      if (v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+        return static_cast<std::int64_t>(v->as_uint64());
+      break;
+    case json::kind::double_:
+      return whole_number(v->as_double());
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -67,7 +95,8 @@
 }
 
 // The account id is written as a string, which verify requires; a numeric sub would be refused
-// there.
+// there. iat and exp are written as plain integers; the notations with a decimal point or an
+// exponent that verify also reads come from other issuers.
 std::string TokenSigner::sign(std::int64_t user_id, std::int64_t issued_at, std::int64_t expires_at) const {
   json::object payload{{"sub", std::to_string(user_id)}, {"iat", issued_at}, {"exp", expires_at}};
   std::string input = issued_header() + "." + base64url_encode(json::serialize(payload));
@@ -99,6 +128,8 @@
 
   auto payload = decode_object(token.substr(first + 1, second - first - 1));
   if (!payload) return std::unexpected(TokenError::malformed);
+  // The notation of exp is settled here: 1900.0 arrives as the integer 1900, so the comparison with
+  // now is the same for every issuer.
   auto exp = integer_claim(*payload, "exp");
   auto* sub = payload->if_contains("sub");
   if (!exp || !sub || !sub->is_string()) return std::unexpected(TokenError::malformed);
